Utf8ToCp1252 turns an accented letter into a letter and a question mark when the text spells it as a plain letter followed by a combining mark. "Café" spelled that way becomes "Cafe?", although Windows-1252 has a byte for é and the same word spelled with the single é code point converts correctly. The two spellings are canonically equivalent, so users lose an accent for no visible reason. A letter followed by a combining mark should become the single Windows-1252 byte of the accented letter wherever that encoding has one. Other combinations should keep today's result.

Utf8ToCp1252 treats each code point on its own. It decodes one with NextUtf8, starts from a default byte of '?', and replaces that default only if the code point is below 0x80, lies from 0xA0 to 0xFF, or appears in kCp1252High. Then it pushes exactly one byte. Nothing in the loop looks at what came before, so one code point always gives one output byte.

That is wrong for decomposed text. Unicode lets é be written as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. U+0301 is above 0xFF and is not in kCp1252High, so the present loop emits '?' for it. The letter survives, the accent is lost, and a stray question mark is added. The encoding itself is not at fault here, because it has the accented letter.

The tag code passes text from QString::toStdString() straight into this function, and that call does not normalise anything. Decomposed text probably arrives when a title is taken from a file name or pasted from another program. Since the conversion is used for tag texts, the wrong result is probably saved into a file, where the accent can no longer be recovered.

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. Today the first four code points are below 0x80 and pass through, and U+0301 becomes '?', so the result is "Cafe?", five bytes long. With the new lines, U+0301 meets an output that ends in 'e'. The acute row has 'e' at the same position as the byte 0xE9, so that byte replaces the 'e' and the result is 43 61 66 E9, four bytes long.

The second example matters because its result lies outside Latin-1. "S" followed by U+030C is the bytes 53 CC 8C. Today it gives "S?". With the new lines it gives the single byte 0x8A, which is where kCp1252High holds U+0160. The caron letters and the capital Y with diaeresis, byte 0x9F, all sit in the range 0x80 to 0x9F, so a solution that only covered 0xC0 to 0xFF would miss them.

I could ask callers to normalise before they convert, since Qt offers that on QString. But the fuzz target calls Utf8ToCp1252 with plain strings, and each caller would have to remember the extra step. This file also includes only standard headers besides its own, and I do not want it to depend on Qt for this. Full Unicode normalisation would be far too much here: only 58 accented letters in Windows-1252 decompose into a letter and a mark, so a small table covers the whole need.

I store the table by mark, in kCombiningMarks. Each of the eight rows holds the mark, a string of letters, and a string with the corresponding Windows-1252 bytes in the same order. That is easier to check by eye than 58 separate entries, because each row reads as one accent. The weak point of two parallel strings is that one can end up shorter than the other, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte, which is a job for a test.

The table holds output bytes instead of code points. With code points I would have to map the composed letter back through kCp1252High, and I would also need either to look one code point ahead or to hold one back. With bytes, the loop can check the last byte already written and overwrite it. A byte such as 'e' at the end of the output can only come from the code point 'e', because every other byte that the function writes is either '?' or outside the ASCII range, and no row lists '?' as a letter.

When ComposeCp1252 finds nothing, the code point takes the same route as before. I move that route into CodePointToCp1252, which keeps the same range test and the same table search. It returns at the first match instead of letting the loop run on, and that gives the same byte because the 32 values in kCp1252High are all different. With the lookup in its own function, the loop body shows the two outcomes clearly: join the mark to the last byte, or append a new byte.

Several cases have to keep today's result. A mark at the very start of the text has no letter before it, so I check that the output is not empty before I call back(), and the mark becomes '?'. "q" followed by U+0301 stays "q?", because the acute row has no 'q'. A mark after a character that already became '?' gives a second '?'. A broken sequence yields U+FFFD, which is not one of the marks, so "e" followed by a lone CC byte still gives "e?".

Two marks on one letter need a decision. For "e" followed by U+0301 and U+0308, the first mark turns 'e' into 0xE9, and the second finds no row that lists 0xE9 as a letter, so it becomes '?'. The result is E9 3F, where today it is "e??". I think this is right: the part that the encoding can express is kept, and the '?' still signals that something was lost.

The round trip from Windows-1252 to UTF-8 and back has to hold, because the fuzz target traps when it fails. It is safe: none of the eight marks is in kCp1252High, and all of them lie above 0xFF, so converting bytes to UTF-8 never produces one. The spacing accents, such as 0xB4 and 0xA8, are different code points from the combining ones and stay separate bytes. In the other direction, decomposed text comes back in its composed form. I still have to check whether any caller compares the text it reads back with the text it wrote, since the two strings can differ byte for byte.

A test should go through all 58 pairs and compare each result with the conversion of the single accented code point, because that catches a wrong byte in the table. It should also pin the "Cafe" example, the 0x8A case, a leading mark, "q" with an acute, and the double mark. The existing expectations for the euro sign, the CJK character, the cut sequence and the character outside the BMP contain no combining mark, so they give the same bytes as before.

@@ -3,10 +3,14 @@
  * to UTF-8. Every conversion runs through code points: AppendUtf8 encodes one, and NextUtf8
  * decodes one. Bytes 0x80 to 0x9F go through a 32-entry table. Every Windows-1252 byte maps to a
  * code point that maps back to the same byte, so Cp1252 to UTF-8 and back returns the input.
+ * Utf8ToCp1252 also joins a letter and the combining mark after it into one byte where
+ * Windows-1252 has the accented letter.
  */
 #include "formats/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orlavo {
 namespace {
@@ -16,6 +20,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with that accent. composed[k] is the
+// Windows-1252 byte of letters[k] with the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) {
+                            return m.letters.size() == m.composed.size();
+                          }),
+              "each letter needs exactly one composed byte");
 
 // U+20AC gives three bytes: E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -53,6 +82,30 @@
   return cp;
 }
 
+// Returns the Windows-1252 byte of a code point, or '?' if it has none.
+char CodePointToCp1252(char32_t cp) {
+  // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself. The rest are looked up in
+  // the table, including the five C1 points it maps to themselves, and anything not found,
+  // U+FFFD included, becomes '?'.
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
+  for (size_t k = 0; k < kCp1252High.size(); ++k) {
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// Returns the Windows-1252 byte of a letter with a combining mark on it: 'e' and U+0301 give E9.
+// Returns nothing if cp is not a known mark or Windows-1252 lacks the accented letter.
+std::optional<char> ComposeCp1252(char letter, char32_t cp) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != cp) continue;
+    size_t k = m.letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return m.composed[k];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -71,18 +124,15 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = NextUtf8(utf8, i);
-    char byte = '?';
-    // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself. The rest are looked up in
-    // the table, including the five C1 points it maps to themselves, and anything not found,
-    // U+FFFD included, becomes '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-      byte = static_cast<char>(cp);
-    } else {
-      for (size_t k = 0; k < kCp1252High.size(); ++k) {
-        if (kCp1252High[k] == cp) byte = static_cast<char>(0x80 + k);
+    // A combining mark follows its letter, which is then the last byte written. A mark that
+    // cannot be joined to it becomes '?' like any other character without a byte.
+    if (!out.empty()) {
+      if (std::optional<char> composed = ComposeCp1252(out.back(), cp)) {
+        out.back() = *composed;
+        continue;
       }
     }
-    out.push_back(byte);
+    out.push_back(CodePointToCp1252(cp));
   }
   return out;
 }
